The scripts in the text dialog tests ignore whether a step reached its control. A press or typed text aimed at a missing, hidden or disabled control goes unnoticed, or shows up later as a puzzling mismatch. Such a step should fail where it stands and name the control. The picture test should say why nothing was drawn, and report a wrong dialog answer or services that could not be restored. The percentage test should also cover the rest of the refusal, the field's text being selected, and accept 99, the upper limit.

The scripts in these tests drive the dialogs through xvt_test_press and xvt_test_type. Both answer false when the control is missing, hidden or disabled, and apart from the presses of button 1 in the refusal loop, the steps I am looking at throw that answer away. If a control id changes or a dialog starts with a control disabled, the script carries on as though the user had clicked, and the first sign of trouble is a later comparison, if there is one.

The cancel case of the path dialog shows the worst form of this. The script presses PATHTEXT_CENTRE and then button 2, and its comment says that cancelling leaves the record as it was. If the press of PATHTEXT_CENTRE goes nowhere, the dialog has no changed choice to discard, so the record is trivially unchanged and the test proves nothing while it passes. With the answer checked, the same situation fails on the press itself and gives control 5, which is the value of PATHTEXT_CENTRE.

The helper named checked has the same weakness in another form. It hands the result of xvt_win_get_ctl straight to xvt_ctl_is_checked, and xvt_win_get_ctl answers null when the dialog has no such control. The toolkit probably answers false for a null handle, so an EXPECT_FALSE on a control that does not exist would pass. I want a missing control to be a failure whichever value the caller expects, so the helper looks the control up first and reports its absence with ADD_FAILURE before it returns false.

For presses and typing I prefer functions that return a testing::AssertionResult, used inside EXPECT_TRUE at the step. A void helper with the expectation inside would be shorter to call, but the failure would then carry the helper's line number, and every step would look alike apart from its id. With an AssertionResult the reported line is the step in the script, and the message adds the id and, for typing, the text that did not arrive. This does not work for checked, because its callers expect both true and false, so a failure result would satisfy EXPECT_FALSE. That is why checked stays a bool and reports separately.

I leave the final presses of buttons 1 and 2 as plain xvt_test_press calls. They close the dialog, and the header does not say what the answer is once the window is gone. Nothing is lost by that, because the test fixture already expects no modal dialog to be left open by its script, and the dialog's return value is compared as well. The press of button 1 inside the refusal loop is different, since there the dialog must stay open and the present check already expects true.

That loop deserves more than better messages. For 29 and 100 it checks that the button can be pressed and that the beep count goes up by one. The contract of text_shapeTextDialog promises a second reaction to a refused value, namely that the field's text is selected, so that the user can type over it. Nothing in the loop looks at the selection, so a dialog that only beeps would pass.

The driver offers xvt_test_text_sel, which gives the first selected character and one past the last, or 0 for both without a selection. I compare these with 0 and the length of the text the field shows, not with the length of the typed string, because the field may reformat what is typed: it shows 90 as five characters, padded with spaces. If the field shows 29 as two characters, the selection must run from 0 to 2; if it pads the number to five, it must run from 0 to 5. An empty field must not count as selected, since 0 to 0 would otherwise match its length, so the helper demands a text that is not empty.

When the selection is wrong, the message gives the shown text and both positions, and when the control is no edit it says that instead. Several checks now share one pass of the loop, so I put the refused value into a SCOPED_TRACE. Every failure in that pass then says whether 29 or 100 was being tried, which today only the beep comparison does.

The accepted range is 30 to 99, and this test types 29, 100 and 30. The value 99 is missing, so a dialog that wrongly refused its own upper limit would go unnoticed. The second run of the same dialog is a natural place for it: it already changes the radio choice and confirms, so typing 99 there and expecting record.percent to be 99 needs no further modal. If 99 were refused, the dialog would not confirm with the press of button 1, and the comparison of the return value with 1 would fail too.

The picture test has a loop that fires timer ids from 1 upwards until gDrawn is filled or the id reaches 100000. When nothing is drawn, the only outcome is an empty list compared with 210, 211 and 212. That does not tell a timer whose id was never reached from a timer that ran and drew nothing. xvt_test_fire_timer answers false when no such timer runs, so remembering whether any call answered true is enough to separate the two, and the message can say which one happened.

I considered xvt_test_fire_window_timer, which would make the search unnecessary. It depends on the timer belonging to the dialog window itself, which is probably so but is something the present loop does not assume. Keeping the loop leaves the way the test reaches the drawing as it is and improves only what it says when it fails.

The same test drops two further answers. It closes the dialog with button 2 and ignores what text_shapeTextDialog returns, although a cancelled dialog must answer 0. It also ignores the result of ui_installServices when it puts the saved services back. An install that is refused changes nothing, so the fakes would stay in place and later tests would draw through them, far from the cause. The saved record has the same version and size as the copy the test installs successfully, so expecting 0 here is safe.

No dialog code changes, and every existing comparison stays in force. What has to be confirmed by running the tests is the selection after a refusal, since it is the one new expectation about behaviour that rests on the documented contract alone. The acceptance of 99 follows from the range the test already states, and the remaining checks only make visible what the scripts have assumed all along.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ui/ui_services.h"
@@ -17,8 +18,46 @@
 // dialog, which shows the record's values and writes the input back when button 1 closes it;
 // button 2 cancels. The last test swaps the bitmap services for fakes to see which pictures are
 // drawn.
+
+// Whether a check box or radio button is on. A missing control fails the test whichever answer
+// the caller expects.
 bool checked(WINDOW dlg, int id) {
-    return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, id));
+    const WINDOW ctl = xvt_win_get_ctl(dlg, id);
+    if (ctl == NULL_WIN) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return false;
+    }
+    return xvt_ctl_is_checked(ctl);
+}
+
+// The steps of a script, for use in EXPECT_TRUE: a step that does not reach its control fails
+// there and names the control. The press that closes a dialog is made without them.
+::testing::AssertionResult pressed(WINDOW dlg, int id) {
+    if (xvt_test_press(dlg, id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is missing, hidden or disabled and was not pressed";
+}
+
+::testing::AssertionResult typed(WINDOW dlg, int id, const char* text) {
+    if (xvt_test_type(dlg, id, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id
+                                         << " is missing, hidden or disabled and did not get \""
+                                         << text << "\"";
+}
+
+// Whether an edit shows a text and all of it is selected.
+::testing::AssertionResult allSelected(WINDOW dlg, int id) {
+    int first = 0;
+    int last = 0;
+    if (!xvt_test_text_sel(dlg, id, &first, &last))
+        return ::testing::AssertionFailure() << "control " << id << " is no edit";
+    const std::string text = xvt_test_ctl_text(dlg, id);
+    if (!text.empty() && first == 0 && last == static_cast<int>(text.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " shows \"" << text
+                                         << "\", selected from " << first << " to " << last;
 }
 
 class TextDialogs : public UiTest {
@@ -41,10 +80,10 @@
         EXPECT_FALSE(checked(dlg, PATHTEXT_START));
         EXPECT_FALSE(checked(dlg, PATHTEXT_TURN));
         EXPECT_EQ(xvt_test_ctl_text(dlg, PATHTEXT_OFFSET), "  1.000");
-        xvt_test_press(dlg, PATHTEXT_START);
+        EXPECT_TRUE(pressed(dlg, PATHTEXT_START));
         EXPECT_FALSE(checked(dlg, PATHTEXT_END));
-        xvt_test_press(dlg, PATHTEXT_TURN);
-        xvt_test_type(dlg, PATHTEXT_OFFSET, "2");
+        EXPECT_TRUE(pressed(dlg, PATHTEXT_TURN));
+        EXPECT_TRUE(typed(dlg, PATHTEXT_OFFSET, "2"));
         xvt_test_press(dlg, 1);
     });
     EXPECT_EQ(text_pathTextDialog(doc.get(), &record), 1);
@@ -55,7 +94,7 @@
 
     // Cancel leaves the record as it was.
     xvt_test_on_next_modal([](WINDOW dlg) {
-        xvt_test_press(dlg, PATHTEXT_CENTRE);
+        EXPECT_TRUE(pressed(dlg, PATHTEXT_CENTRE));
         xvt_test_press(dlg, 2);
     });
     EXPECT_EQ(text_pathTextDialog(doc.get(), &record), 0);
@@ -70,16 +109,18 @@
         EXPECT_TRUE(checked(dlg, SHAPETEXT_SHOW));
         EXPECT_EQ(xvt_test_ctl_text(dlg, SHAPETEXT_PERCENT), "   90");
         int beeps = 0;
-        // The nearest values outside the accepted range of 30 to 99. Each refusal beeps once more
-        // and leaves the dialog open.
+        // The nearest values outside the accepted range of 30 to 99. Each refusal beeps once more,
+        // leaves the dialog open and selects the field's text, so that typing replaces it.
         for (const char* refused : {"29", "100"}) {
-            xvt_test_type(dlg, SHAPETEXT_PERCENT, refused);
-            EXPECT_TRUE(xvt_test_press(dlg, 1));  // still open
-            EXPECT_EQ(xvt_test_beep_count(), ++beeps) << refused;
+            SCOPED_TRACE(std::string("refused percentage ") + refused);
+            EXPECT_TRUE(typed(dlg, SHAPETEXT_PERCENT, refused));
+            EXPECT_TRUE(pressed(dlg, 1));  // still open
+            EXPECT_EQ(xvt_test_beep_count(), ++beeps);
+            EXPECT_TRUE(allSelected(dlg, SHAPETEXT_PERCENT));
         }
-        xvt_test_type(dlg, SHAPETEXT_PERCENT, "30");
-        xvt_test_press(dlg, SHAPETEXT_ROWS);
-        xvt_test_press(dlg, SHAPETEXT_SHOW);
+        EXPECT_TRUE(typed(dlg, SHAPETEXT_PERCENT, "30"));
+        EXPECT_TRUE(pressed(dlg, SHAPETEXT_ROWS));
+        EXPECT_TRUE(pressed(dlg, SHAPETEXT_SHOW));
         xvt_test_press(dlg, 1);
     });
     EXPECT_EQ(text_shapeTextDialog(doc.get(), &record), 1);
@@ -92,10 +133,13 @@
     // The record is reused, so this dialog must open with the choice the first one stored.
     xvt_test_on_next_modal([](WINDOW dlg) {
         EXPECT_TRUE(checked(dlg, SHAPETEXT_ROWS));
-        xvt_test_press(dlg, SHAPETEXT_COLUMNS);
+        EXPECT_TRUE(pressed(dlg, SHAPETEXT_COLUMNS));
+        // The upper end of the accepted range; the first dialog took the lower one.
+        EXPECT_TRUE(typed(dlg, SHAPETEXT_PERCENT, "99"));
         xvt_test_press(dlg, 1);
     });
     EXPECT_EQ(text_shapeTextDialog(doc.get(), &record), 1);
+    EXPECT_EQ(record.percent, 99);
     EXPECT_EQ(record.fitRows, 0);
     EXPECT_EQ(record.fitColumns, 1);
 }
@@ -123,13 +167,18 @@
         EXPECT_EQ(xvt_test_timer_count(), 1);
         // The timer's id is not known here, so ids are tried in turn until something is drawn. The
         // upper bound ends the loop if nothing ever is.
-        for (long id = 1; id < 100000 && gDrawn.empty(); ++id)
-            xvt_test_fire_timer(id);
+        bool fired = false;
+        for (long id = 1; id < 100000 && gDrawn.empty(); ++id) {
+            if (xvt_test_fire_timer(id))
+                fired = true;
+        }
+        EXPECT_FALSE(gDrawn.empty()) << (fired ? "the timer ran but drew no picture"
+                                               : "no timer with an id below 100000 runs");
         xvt_test_press(dlg, 2);
     });
-    text_shapeTextDialog(doc.get(), &record);
+    EXPECT_EQ(text_shapeTextDialog(doc.get(), &record), 0);
     // The usual services return before the check, so later tests do not draw through the fakes.
-    ui_installServices(&saved);
+    EXPECT_EQ(ui_installServices(&saved), 0) << "the fake bitmap services are still installed";
     EXPECT_EQ(gDrawn, (std::vector<int>{210, 211, 212}));
 }
 
